FileSink's tests don't cover beginning a file only where its folders already exist. Cover that mode: a missing folder is reported as missing and not created, an existing folder works, and names refused for leading outside stay refused. Otherwise stray folders could appear unnoticed.

Begin takes an optional third argument, Folders, which defaults to MakeMissing. The loop over refused names calls sink.Begin(folder, c.name), so it exercises only that default. The header promises something different for ExistingOnly: the sink begins only where the target's folders are already there, and Error() is FolderMissing when one is missing. If that mode created a folder or reported a plain missing file, the refused-name loop would not notice.

I give the mode its own test, because its main promise is about what does not appear on disk, and comparing Tree before and after the failed calls states that directly. A check that one particular folder is absent would miss a folder made under another name. For the refused names I reuse the existing loop instead of copying its table: once the default call has failed and its Problem() is checked, the same sink tries the same name with ExistingOnly. The comparison of the outside tree then covers both modes.

Under MakeMissing, "none/x.txt" leads Begin to make the folder none and succeed. With ExistingOnly the new test expects false, Error().FolderMissing() true, an inactive sink and an unchanged tree. "Sub/none/deeper/x.txt" expects the same, which covers a gap below a folder that does exist. In the refused-name loop, "up/new" gives false today through the default call, and now has to give false through the second call as well. I check only the result there, since the header does not promise the same wording in Problem() for both modes.

The test also needs a success, or a mode that always refused would pass. The same sink therefore begins "sub/KEPT.txt" after the two failures, writes "new" and commits. Reading Sub/kept.txt must then give "new", which also pins down that existing folders and files are found regardless of case in this mode. FileSink itself probably needs no change, as its header already documents this behaviour.

@@ -104,6 +104,25 @@
     }  // dropped without a commit
     EXPECT_EQ(t.Read("kept.txt"), "earlier");
     EXPECT_TRUE(Temporaries(t.Path()).empty());
+}
+
+// Told to begin only where the folders are there already, a sink makes none.
+TEST(FileSink, ExistingOnlyMakesNoFolders) {
+    TempDir t;
+    t.Write("Sub/kept.txt", "earlier");
+    DestinationFolder folder(t.Path());
+    const auto before = Tree(t.Path());
+    FileSink sink;
+    for (const char* name : {"none/x.txt", "Sub/none/deeper/x.txt"}) {
+        EXPECT_FALSE(sink.Begin(folder, name, FileSink::Folders::ExistingOnly)) << name;
+        EXPECT_TRUE(sink.Error().FolderMissing()) << name;
+        EXPECT_FALSE(sink.Active()) << name;
+    }
+    EXPECT_EQ(Tree(t.Path()), before);
+    ASSERT_TRUE(sink.Begin(folder, "sub/KEPT.txt", FileSink::Folders::ExistingOnly)) << sink.Problem();
+    ASSERT_TRUE(sink.Write("new"));
+    ASSERT_EQ(sink.Commit().Text(), "no error");
+    EXPECT_EQ(t.Read("Sub/kept.txt"), "new");
 }
 
 // A folder or a read-only file in the target's place is never replaced.
@@ -164,6 +183,8 @@
         if (!begun) {
             EXPECT_NE(sink.Problem().find(c.problem), std::string::npos)
                 << c.name << ": " << sink.Problem();
+            // Refused as well when the sink is to make no folders.
+            EXPECT_FALSE(sink.Begin(folder, c.name, FileSink::Folders::ExistingOnly)) << c.name;
             continue;
         }
         ASSERT_TRUE(sink.Write("from the server"));
